After generating a class, the benchmarks flush every file system on the machine before reading it, so on a shared machine they can sit waiting for other people's unrelated writes. Wait only for the file system that holds the class wherever it can be flushed separately.

Once a class is generated, the code calls `::sync()` so that the write-back of the new files does not overlap with the timed reading. The comment above the call gives that reason, and it is a good one. The cost comes from the scope of the call: on Linux, `sync()` writes back the dirty data of all mounted file systems and waits for it. The benchmarks run on shared, noisy machines, so the preparation can be held up by a large copy that another user is making to a different disk, although those files have nothing to do with the class.

Linux offers `syncfs()`, which does the same work for the one file system that contains an open descriptor. Opening the class folder itself as that descriptor ties the flush to the place where the files were written. I considered calling `fsync` on each file, but a generated class can hold hundreds of thousands of records, and opening each one again would cost more than it saves. Dropping the flush altogether would let the write-back slow the measured reading, which is exactly what the comment guards against.

Take a class folder on a tmpfs while several gigabytes are waiting to be written to a separate disk. Today `::sync()` waits for those gigabytes. With `syncfs()` on the folder, the call has almost nothing to do and returns at once. If the class shares a file system with the other user's data, both calls wait for that data, so this case gains little. Write-back on other file systems may now continue during the reading, but other users could already start such writes right after `sync()` returned.

Opening the folder can fail, for example when descriptors run out, and `syncfs()` can report an error. In either case the code falls back to `::sync()`, so the flush is never silently skipped. The descriptor is closed whether or not `syncfs()` succeeds, and `O_CLOEXEC` keeps it out of child processes. The path goes through `QFile::encodeName`, as a native call needs. `open` and its flags need `<fcntl.h>`, while `syncfs` comes from `<unistd.h>`, which is already included. A useful check is to trace the system calls of one run and confirm that a `syncfs` on the class folder succeeds and no `sync` follows it.

@@ -4,6 +4,7 @@
 // 2 MB explanation document against `unrtf --html`.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -115,6 +116,17 @@
                          "whole processes; ours is the viewer's text view in a Qt program");
 }
 BENCHMARK(BM_RtfMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Writes the file system that holds `folder` back to the disk and waits for
+// it. The machine is shared: sync() would wait for what others write to every
+// other file system too, so it is only the way out where this one cannot be
+// written back on its own.
+void writeBack(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool written = fd >= 0 && ::syncfs(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!written) ::sync();
+}
 
 // A class made by tools/report/make_class.py in the benchmarks' folder (once
 // per run), with `answers` answers to every problem; "" (and the figure
@@ -137,7 +149,7 @@
   }
   // The generator's files are written back to the disk first: that
   // write-back is no part of a teacher's wait and would slow the reading.
-  ::sync();
+  writeBack(folder);
   return folder;
 }
 
